When text mode finds none of the system's fonts to set names with, the console names the fonts folder that was searched but not the fonts it wanted there. A player who would gladly install one has to guess which. After that message, the console should also say which fonts are looked for in that folder, naming each font or package once, and that Veltrona has to be typed again once one is installed. Keep it to one line: at most four names, then a count of the rest. A player whose own font list failed should see no such line.

When text mode ends up without a font, `tellTextNews` logs one line built by `noFontLine`. For the system's fonts, that line starts with `kLogNoSystemFontBefore` and adds the folder of `defaultFontChain()`, then a fixed ending that depends on `glyphSetMissing_` and the names' choice. The chain also knows which fonts it wants in that folder, but only `folder` goes into the line. The player learns where the search failed, but not what would have made it succeed.

The missing information is already at hand. Each `DefaultFont` in `default_fonts.h` carries a `name` that is meant for a user who lacks the font: a package on Debian, a font's own name on Windows. `defaultFontChain()` returns those fonts as a span next to the folder, so this needs no new knowledge about fonts, only a way to word it.

I log this as a second line, straight after the one from `noFontLine`, instead of working it into that line. The folder line continues after the folder with one of three endings, and a list of names in the middle would make it long and hard to read. A separate line also leaves every existing text as it is. Because it comes directly after the folder line, the words "looks for there" have a clear meaning. The comment in `noFontLine` gains a sentence about this, so that the two lines are understood as a pair.

`findDefaultFonts` could split the chain into installed and missing fonts, and naming only the missing ones is tempting. I decide against it for two reasons. It would look up the chain's files on the game thread while a frame is being handled, and text mode leaves font work to its worker. It would also leave out a font that is present but too damaged to open, although installing that font again is a sensible remedy. The wording "fonts it looks for" is true whether a file is absent or broken, and it needs no file access.

The names need some care because they repeat. Most of the Debian chain's 20 entries belong to the same package, `fonts-noto-core`, so printing one name per entry would bury the three other packages. I collect the distinct names in chain order, with a linear search that is ample for a list this short. Chain order matters because the main font comes first. A cap of four fits every Debian package, and a longer chain ends with a count, in the same " and N more" form that the missing glyph line uses, so I reuse those two constants.

On Debian, the present code logs only the line about `/usr/share/fonts`. With the change, a second line follows: "Veltrona: fonts it looks for there: Debian package fonts-noto-cjk, Debian package fonts-noto-core, Debian package fonts-dejavu-core, Debian package fonts-noto-color-emoji; once one is installed, type Veltrona again". On Windows the chain has 13 different names, so the second line gives Segoe UI, Yu Gothic, Meiryo and Malgun Gothic, followed by " and 9 more" and the same ending.

The line applies only when `news.noFont` holds `noFont`. With `noListedFont`, the player's own list is at fault, and pointing at the system's fonts would be misleading, so that branch logs exactly what it logs today. I keep the comparison in a local `fromList`, because it now decides both the wording and whether the second line appears. Asking the player to type the command again is right because the switch lets a worker without fonts give way to a new one. `TextNews` carries `noFont` once a load, so the extra line does not repeat every frame.

A test should pin down that the Debian chain gives four names without a count, that the 13 Windows names give four and a count of 9, and that a failed font list adds no line. The new texts would normally live in `names.h`, but they are used only here, so I keep them beside the function that joins them. I still have to check whether any test compares the whole log for a machine without system fonts, since that log now has one line more.

@@ -2,6 +2,11 @@
 // for what text mode has to say.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Veltrona.h"
 #include "default_fonts.h"
@@ -9,6 +14,37 @@
 #include "names.h"
 #include "path_text.h"
 #include "printable.h"
+
+namespace {
+
+// Enough for every package of Debian's chain; a longer chain ends in a count.
+constexpr std::size_t kFontsNamed = 4;
+
+// Veltrona: fonts it looks for there: A, B, C, D and 9 more; once one is installed, type
+// Veltrona again
+constexpr char kLogFontsLookedForBefore[] = "Veltrona: fonts it looks for there: ";
+constexpr char kLogFontsLookedForAfter[] = "; once one is installed, type Veltrona again";
+
+// What to install when no system font opened, in the chain's order. Several fonts may come in
+// one package, which is named once.
+std::string fontsLookedForLine(std::span<const DefaultFont> fonts) {
+    std::vector<std::string_view> names;
+    for (const auto& font : fonts) {
+        const std::string_view name = font.name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const auto named = std::min(names.size(), kFontsNamed);
+    std::string line = kLogFontsLookedForBefore;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > named)
+        line += veltrona::kLogNoGlyphMore + std::to_string(names.size() - named) + veltrona::kLogNoGlyphMoreAfter;
+    return line + kLogFontsLookedForAfter;
+}
+
+}  // namespace
 
 // The screen size is read on every call, so the size follows a resized screen and the overlay's
 // current layout choice.
@@ -32,7 +68,7 @@
     }
     std::string line = veltrona::kLogNoSystemFontBefore;
     // The system case names the default chain's folder, made readable and escaped, between its two
-    // fixed parts.
+    // fixed parts. The fonts looked for in that folder follow on a line of their own.
     line += escapeControls(displayText(defaultFontChain().folder));
     if (glyphSetMissing_) {
         line += veltrona::kLogNoSystemFontNoGlyphsAfter;
@@ -58,8 +94,12 @@
         cvarManager->log(veltrona::kLogMoreFontLinesBefore + std::to_string(lines.size() - shown) +
                          veltrona::kLogMoreFontLinesAfter);
     }
-    if (news.noFont)
-        cvarManager->log(noFontLine(*news.noFont == TextWorker::FontsState::noListedFont, news.listRefusal));
+    if (news.noFont) {
+        const bool fromList = *news.noFont == TextWorker::FontsState::noListedFont;
+        cvarManager->log(noFontLine(fromList, news.listRefusal));
+        // A list that failed is the player's to mend: the system's fonts are no help there.
+        if (!fromList) cvarManager->log(fontsLookedForLine(defaultFontChain().fonts));
+    }
     // Missing glyphs are logged last, after the problem and font lines.
     if (!news.untold.empty()) logMissingGlyphs(news.untold);
 }
